When a save replaces an existing file, the new file takes over the old one's owner and permissions, but its extended attributes in the user namespace are lost. A tag, comment or rating that someone attached to a profile or an exported file vanishes the first time the program saves over it, without any message. Saving over a file should leave the user's own attributes on it, with their names and values intact, including when a read-only file is deliberately overwritten. If the system does not let an attribute be read or set, the save should still succeed.

The constructor of CSafeFileWriter checks the target, calls OpenTemporary and then, as its comment says, keeps the owner and permissions of the file being replaced. The bytes go to a temporary file which is later renamed over the target, as the header describes. That protects the old contents, but the file that ends up under the old name is a different inode. Whatever was attached to the old inode is lost unless the constructor copies it explicitly.

Extended attributes are attached to the inode in exactly this way. Desktop tools store tags, comments and ratings in the user namespace, for example in user.xdg.tags. The present lines never read them, so the replacement starts with none. A program that truncated and rewrote the file in place would keep them, so the loss is a side effect of the safe way of saving and not something the user asked for.

Take a target that carries user.xdg.tags with the six-byte value "summer". Under the present lines, the temporary file is created, gets the owner and mode, and replaces the target. Listing the attributes afterwards gives no user.xdg.tags at all. With the new lines, the constructor reads the pair from the target, sets it on the temporary file, and the tag is there after the save with the same six bytes.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: their attributes are labels and bookkeeping with their own rules and privileges, and the kernel gives the new file whatever it needs there. Suppose a target lists security.selinux and user.xdg.tags. The name list is then 31 bytes long, 17 for the first name and 14 for the second, each including its terminating null byte. Only the second name passes the prefix test.

The order inside the constructor matters more than the copying itself. Reading attributes allocates strings and vectors, and an allocation can throw. If that happened after OpenTemporary, the constructor would exit with an exception, the destructor of CSafeFileWriter would not run, and the temporary file would stay in the folder. I therefore read everything into memory before OpenTemporary. After it, I only walk a finished vector and call fsetxattr, and neither step allocates anything on the program's side.

Setting them has an ordering constraint too. Linux lets a process change a user attribute only if the file's permissions allow writing, and it checks the inode's mode even when the descriptor is already open for writing. Right after OpenTemporary, the file still has mkstemp's private 0600, so its owner may write. If the target's mode is 0444 and the rules allow overwriting it, setting the attributes after that mode has been applied would fail for an ordinary user. So SetAttributes runs before the owner and permissions are handled.

I also consider copying in Commit, just before the rename, because that would pick up a tag added while a long export is still running. By then, however, the final mode is already on the temporary file, so a read-only target would need its write permission lent and taken back. The constructor already decides what the new file inherits from the old one, and the attributes belong with that decision. A tag that changes during the save is treated like a mode that changes during the save.

Reading a list or a value of unknown length needs two calls, one with a size of 0 that returns the length and one that fills the buffer. Both listxattr and getxattr work this way, so one small template, ReadWhole, serves both. If the data grows between the two calls, the second one fails with ERANGE, and ReadWhole asks for the size again. For instance, a value measured at 6 bytes that has become 20 bytes is measured and read again in the next round. The loop stops after kMaxAttributeTries, which is 8, so a file that changes constantly cannot hold up a save.

An empty value needs separate care. A buffer size of 0 means "tell me the length" to these calls, so a second call with an empty vector would not read anything. ReadWhole returns the empty vector as soon as the length is 0. The attribute is still recorded, and fsetxattr with size 0 creates it with an empty value. An attribute whose mere presence is the information therefore survives as well.

The name list is one block of null-terminated strings. UserAttributes takes it apart with a string_view and removes each name together with its terminator. I bound that step with std::min, so that a last name without a terminator would end the loop instead of running past the block. If an attribute is removed between listing and reading, getxattr fails, and that name is simply skipped.

Failures are deliberately silent. Some file systems do not support user attributes, and a target that the user may write but not read does not give them up. In both cases the user's main concern is that the bytes are saved, and refusing the save would be a regression for people who save there today. The listing failure produces an empty vector, and a failed fsetxattr leaves that one attribute out while the loop continues with the next. No new exception of type CFileException can come from this code.

A target that does not exist yet has nothing to pass on. The constructor already knows this through exists, so the vector stays empty and SetAttributes does nothing. The path it reads is m_target, which the header describes as having its links followed, so saving through a symbolic link preserves the attributes of the file that the link names.

For callers, nothing changes in signatures or results. The settings store, the rings export and the profile outline all go through WriteFileSafely, so they should gain the behaviour without being touched. The transfer code uses CSignalCover and WriteAll directly and does not construct this writer there, so I expect no effect on it. The one visible difference is that a file saved over keeps its user attributes.

A test should set two user attributes on a file, one of them empty, save over it, and compare names and values as well as the contents. A second case should use mode 0444 with bOverwriteReadOnly, because that is the one that breaks if the order of setting attributes and permissions is ever swapped. A third should save to a new name and find no user attributes. These tests have to skip themselves when setxattr on the test folder reports that attributes are unsupported.

@@ -1,15 +1,18 @@
 #include "document/safe_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvanel {
@@ -21,6 +24,11 @@
 constexpr std::size_t kTempUniqueChars = 6;  // mkstemp's XXXXXX
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that are the user's own, such as tags and comments;
+// the other namespaces are the system's to fill in.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attributes that grow while they are read are asked for again.
+constexpr int kMaxAttributeTries = 8;
 
 std::string Describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -130,6 +138,56 @@
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// An extended attribute: its name, with the namespace, and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// All that fill(buffer, size) has to give, where fill works as listxattr and
+// getxattr do: a size of 0 asks for the length, and a buffer that is too small
+// fails with ERANGE. Nothing when it fails otherwise or keeps growing.
+template <typename Fill>
+std::optional<std::vector<char>> ReadWhole(const Fill& fill) {
+    for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+        const ssize_t length = fill(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(length));
+        // An empty buffer would only ask for the length again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = fill(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes of the file. One that cannot be read is left out;
+// a file system without attributes has none.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::vector<char>> names = ReadWhole([&file](char* buffer, std::size_t n) {
+        return ::listxattr(file.c_str(), buffer, n);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each with its terminating null.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::vector<char>> value =
+            ReadWhole([&file, &name](char* buffer, std::size_t n) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, n);
+            });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 bool SameFile(const struct stat& st, const std::filesystem::path& other) {
     struct stat o {};
     return !other.empty() && ::stat(other.c_str(), &o) == 0 && o.st_dev == st.st_dev &&
@@ -140,6 +198,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the attributes. One that the system refuses is left
+// out: the bytes matter more than a tag, so the save goes on without it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
 }
 
 struct DirCloser {
@@ -207,7 +274,17 @@
         throw CFileException(target.string() + " is read-only", EACCES,
                              target.string() + " is read-only");
     }
+    // Read before the temporary file is made: this allocates, and an exception
+    // thrown from here on would leave that file behind, as the destructor does
+    // not run for a writer that was never finished.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributes(m_target) : std::vector<Attribute>{};
     OpenTemporary();
+
+    // Keep the user's attributes of the file being replaced. They are set
+    // while the temporary file still has its private permissions: once it is
+    // as read-only as the target may be, the system refuses them.
+    SetAttributes(m_fd, attributes);
 
     // Keep the owner and permissions of the file being replaced; a new file
     // gets the usual permissions rather than mkstemp's private 0600.
